When the window walk in the text-fit test finds a text that does not fit, the failure gives only the misfit message. It does not say which step of the walk brought it up, and the only saved picture shows the window as first loaded, often long before the misfit. An exception that escapes the walk also discards every misfit collected until then.

Each reported misfit should name the step where it was first seen and point to a picture of the window in that state, where one can be taken. Misfits found before an escaping exception should still be reported. What counts as a misfit stays the same.

The walk calls `measureAll()` after each change of state: at the start, after `mnuinfo` and `mnupelmora`, with the pointer over each toolbar image, after competitors are registered, after each formula, and after each remaining window is shown. Every call adds the messages from `textMisfits` and `layerMisfits` to one `std::set<std::string>`, and a loop at the end of the test turns each entry into a failure.

That set is where the information gets lost. It keeps the message and nothing about when the message first turned up, because `measureAll()` is not told what the walk has just done. The message names a control and its measurements, which is enough to find the control, but a caption that depends on the formula or on the number of competitors may only be too long in one particular state.

The pictures do not fill that gap. `savePicture` runs only when `seen.insert(name).second` is true, so a window is grabbed the first time it is found loaded and never again. For `frmGen` that is likely the window with its 24 competitors registered and no formula tried yet, while a misfit may only appear after one of the later formulas. The picture then shows a window in which nothing is wrong.

The second weakness is the place of the report. The loop over `misfits` is the last statement of the test body, and the gestures in that body can throw: `Gestures` raises `FormsError` when a control cannot be reached. If a call such as `chooseMenu("mnuveteran")` throws, googletest reports the exception and leaves the body, so the misfits already collected are never printed. Whoever fixes the exception learns about them only on the next run.

I make `misfits` a map from the message to a small record with the step and the picture file. Keying on the message keeps the present deduplication: a misfit that is measured again in later states is still one failure. Only the first occurrence is recorded, because that is the shortest way to reproduce it; listing every step would repeat the same caption many times for a window that stays loaded throughout the walk.

`measureAll` takes the step as a required argument. A default would be less work at the call sites, but it would let a future call go in without a description, and its misfits would be as hard to place as they are today. A member that each step sets before measuring has a similar flaw, since a forgotten assignment would silently credit a misfit to the previous step. With a parameter the compiler asks for the description.

For an example, take the message `frmGen.Option12 "caption" needs 170 of 160 pixels`, first produced after a formula button that I assume is named `Option5`. Under the present lines the failure text is that message and nothing more. Under the new lines it is followed by `first seen after formula Option5 of frmGen` and by a picture path ending in `/misfits/frmGen_1.png`, provided it is the first misfit picture of the run and the window is visible. If the same message comes back after the next formula, it is already a key in the map, so neither the step nor the picture changes.

The picture is taken right after the measurement, in the same state, and only when at least one message is new. All the new misfits that one step brings to a window share one picture, so a window with five long captions gives one file and not five. The number in the file name comes from a counter that runs across windows, which keeps two states of the same window from overwriting each other. The existing picture per window stays in `windows` under the window's name.

`savePicture` keeps its rule that a window with no view, or with an invisible one, has nothing to grab. It now returns the path of the file it wrote, or an empty string when there was nothing to grab or the save failed. The report says `no picture` in that case, so nobody is sent to look for a file that does not exist. The misfit itself is recorded either way, since a missing picture must not hide a failure.

Numbered files bring a problem of their own: a run with fewer misfits would leave pictures from an earlier run beside its own. The walk therefore removes the `misfits` folder before its first measurement, and `mkpath` creates it again when it is needed. I do this in the walk and not in `SetUp`, because `SetUp` also runs for the font test, and if the two tests run as separate processes at once, one could delete the other's pictures. A folder that does not exist is no trouble for `removeRecursively`.

The report moves to `TearDown`, which googletest runs after the body whether it returned, failed an assertion or threw an exception that the framework caught. A try block around the whole body would also work, but it would have to report the exception itself and would indent the entire walk. When nothing was collected, the loop in `TearDown` has nothing to do, so a test that never measures gets no extra failures. The map iterates in message order just as the set did, so the failures come out in the same order as before.

In `everyFormula` I build the step text before the first click on the formula. Clicking `Command3` may close the general window, and a `formula` pointer into an unloaded window would be unsafe to read for its name afterwards. Having the string ready also lets the failure for a creation that throws use the same wording, so both kinds of failure name the formula alike. I use `qualifiedName()` there, because it also tells the elements of a control array apart, which a plain name cannot do.

In the loop over windows not yet seen, `show` may refuse and throw, and the measurement still takes place afterwards. The step therefore reads `after asking for` and the window's name, which is true whether the window came up or not. The printed `not shown` line stays, so a reader can tell the two cases apart.

No check becomes weaker or stricter: the same two functions measure the same windows at the same points, and every distinct message is still one failure. I add no test of the reporting itself, because that would need a window with a deliberate misfit, and the program should have none. What is worth confirming by hand is that a temporarily lengthened caption gives the right step and picture, and that an exception thrown later in the walk still leaves that misfit in the output.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace korvel::desktop::testing {
@@ -53,34 +54,59 @@
     forms::Application& forms() { return program->forms(); }
     forms::Gestures& gestures() { return frontEnd->gestures(); }
 
-    // Measures every window now loaded, once per window and state.
-    void measureAll() {
+    // Each collected misfit is a separate failure. They are reported here and not at the end of the
+    // walk, so a walk that an exception cuts short still tells what it had found.
+    void TearDown() override {
+        for (const auto& [message, found] : misfits)
+            ADD_FAILURE() << message << "\n  first seen " << found.step << "\n  "
+                          << (found.picture.empty() ? "no picture" : "picture: " + found.picture);
+    }
+
+    // Measures every window now loaded, once per window and state. The step tells how the walk came
+    // to this state, worded to follow "first seen".
+    void measureAll(const std::string& step) {
         // Lets pending show and layout events run, so widgets have their final sizes before they
         // are measured.
         QCoreApplication::processEvents();
         for (const auto& name : forms().registeredNames())
             if (forms::Form* f = forms().find(name)) {
-                // seen records each window the first time it is found loaded, and its picture is
-                // saved only then; later in the test, seen also tells which windows were never
-                // reached.
-                if (seen.insert(name).second) savePicture(*f);
-                // misfits is a set, so the same message from repeated measurements is reported
-                // once.
-                for (const auto& m : textMisfits(*frontEnd, *f))
-                    misfits.insert(m);
+                // seen records each window the first time it is found loaded, and its picture for
+                // the windows folder is saved only then; later in the test, seen also tells which
+                // windows were never reached.
+                if (seen.insert(name).second) savePicture(*f, "windows", f->name());
+                std::vector<std::string> found = textMisfits(*frontEnd, *f);
                 for (const auto& m : layerMisfits(*frontEnd, *f))
-                    misfits.insert(m);
+                    found.push_back(m);
+                recordMisfits(*f, found, step);
             }
     }
 
-    // The window as first measured, under the build folder, for a person to look at.
-    void savePicture(const forms::Form& f) {
+    // Keeps the misfits not met before, with the step and a picture of the window as it now stands.
+    // The new misfits of one window and step share one picture; a misfit measured again in a later
+    // state keeps its first step and picture.
+    void recordMisfits(const forms::Form& f, const std::vector<std::string>& found,
+                       const std::string& step) {
+        std::vector<std::string> fresh;
+        for (const auto& m : found)
+            if (!misfits.count(m)) fresh.push_back(m);
+        if (fresh.empty()) return;
+        // The number keeps several states of one window apart.
+        const std::string picture =
+            savePicture(f, "misfits", f.name() + "_" + std::to_string(++misfitPictures));
+        for (const auto& m : fresh)
+            misfits.emplace(m, Finding{step, picture});
+    }
+
+    // The window as it now stands, in a folder under the build folder, for a person to look at.
+    // Returns the file written, "" when there is none.
+    std::string savePicture(const forms::Form& f, const std::string& folder, const std::string& fileName) {
         FormView* view = frontEnd->viewOf(f);
         // A window with no view, or one not visible, has no picture to grab.
-        if (!view || !view->isVisible()) return;
-        QDir().mkpath(KORVEL_ARTEFACT_DIR "/windows");
-        view->grab().save(QString(KORVEL_ARTEFACT_DIR "/windows/") + QString::fromStdString(f.name()) +
-                          ".png");
+        if (!view || !view->isVisible()) return {};
+        const QString path = QString(KORVEL_ARTEFACT_DIR "/") + QString::fromStdString(folder);
+        QDir().mkpath(path);
+        const QString file = path + "/" + QString::fromStdString(fileName) + ".png";
+        return view->grab().save(file) ? file.toStdString() : std::string();
     }
 
     // Each competitor fills name, club and rank, then clicks Command2. Clubs cycle through i % 5,
@@ -110,15 +136,17 @@
             // A click may have closed the general window or made an option unusable, and such
             // formulas are skipped.
             if (!forms().isShown(general) || !formula->usable()) continue;
+            // Worded before the clicks, which may close the window the formula belongs to.
+            const std::string step = "after formula " + formula->qualifiedName() + " of " + general;
             gestures().click(*formula);
             // A failing creation is recorded but does not stop the remaining formulas from being
             // tried.
             try {
                 gestures().click(f.control("Command3"));
             } catch (const std::exception& e) {
-                ADD_FAILURE() << general << " " << formula->name() << ": " << e.what();
+                ADD_FAILURE() << step << ": " << e.what();
             }
-            measureAll();
+            measureAll(step);
             // Any other child the formula left active is closed through the menu, returning to the
             // general window for the next formula.
             if (forms().activeChild() && forms().activeChild()->name() != general)
@@ -130,8 +158,16 @@
 
     std::unique_ptr<app::KorvelApp> program;
     std::unique_ptr<FrontEnd> frontEnd;
-    // seen holds window names measured at least once; misfits holds the collected messages.
-    std::set<std::string> seen, misfits;
+    // Where a misfit was first met.
+    struct Finding {
+        std::string step;    // what the walk had just done
+        std::string picture; // the file showing the window then, "" when there is none
+    };
+    // The names of the windows measured at least once.
+    std::set<std::string> seen;
+    // The collected messages, each kept once however often it is measured.
+    std::map<std::string, Finding> misfits;
+    int misfitPictures = 0;
 };
 
 TEST_F(TextFitTest, TheLayoutsFontsAreDrawnInMetricCompatibleFaces) {
@@ -147,13 +183,15 @@
 }
 
 TEST_F(TextFitTest, EveryTextOfEveryWindowFitsItsControl) {
-    measureAll();
+    // Pictures of an earlier run's misfits would be taken for this one's.
+    QDir(KORVEL_ARTEFACT_DIR "/misfits").removeRecursively();
+    measureAll("at the start");
     // The two windows of their own are opened and measured, then unloaded so they do not cover
     // later windows.
     gestures().chooseMenu("mnuinfo");
-    measureAll();
+    measureAll("after mnuinfo");
     gestures().chooseMenu("mnupelmora");
-    measureAll();
+    measureAll("after mnupelmora");
     for (const char* other : {"frmpcc", "frmPelmora"})
         if (forms().isLoaded(other)) forms().unload(other);
 
@@ -164,7 +202,7 @@
         // window.
         gestures().hover(c);
         gestures().tickTimers();
-        measureAll();
+        measureAll(std::string("with the pointer over ") + image);
     }
     // Keeps the top 600 x 80 pixels of the frame, where the toolbar and its tooltip are.
     frontEnd->frameWindow()->grab(QRect(0, 0, 600, 80)).save(KORVEL_ARTEFACT_DIR "/toolbar_tooltip.png");
@@ -172,11 +210,11 @@
     gestures().chooseMenu("mnucoord");
     // 24 Open competitors and 12 Veteran ones give each formula a list to work on.
     registerPlayers("frmGen", 24);
-    measureAll();
+    measureAll("with 24 competitors in frmGen");
     everyFormula("frmGen");
     gestures().chooseMenu("mnuveteran");
     registerPlayers("frmGenVE", 12);
-    measureAll();
+    measureAll("with 12 competitors in frmGenVE");
     everyFormula("frmGenVE");
 
     // Whatever window the formulas did not reach is shown on the tournaments as they now stand.
@@ -190,7 +228,7 @@
         } catch (const std::exception& e) {
             std::cout << name << " not shown: " << e.what() << "\n";
         }
-        measureAll();
+        measureAll("after asking for " + name);
     }
     for (const auto& name : forms().registeredNames())
         if (!seen.count(name)) std::cout << "never loaded: " << name << "\n";
@@ -198,9 +236,6 @@
     for (const char* name : {"frmMDI", "frmINF", "frmGen", "frmGenVE", "frmGironida3", "frmGironida3VE",
                              "frmOttavi", "frmOttaviVE"})
         EXPECT_TRUE(seen.count(name)) << name;
-    // Each collected message is a separate failure, all reported at the end.
-    for (const auto& m : misfits)
-        ADD_FAILURE() << m;
 }
 
 } // namespace
